The recovery test never checks that a sample turned out as intended before the page's commands run on it. A failed making command is ignored, so the failure surfaces later and appears to blame the page. If a sample meant to be split into volumes came out as a single file, nothing would say so.

Please have the test confirm, for every sample, that making it succeeded and left the expected files beside Docs.rar: the right file name for the single ones, and enough correctly named volumes for the split ones. A sample without such an expectation should be noticed too.

`GivesEverythingBack` starts by calling `run(GetParam().second)` and drops what it returns. `run` gives a `CommandResult`, which carries the exit status and everything the commands wrote, so the evidence of a failed preparation exists and is discarded. The next step removes `Docs.rar`, and from then on the page's commands have only what the sample made.

That hides two different problems. The first is a misleading failure. Suppose the command for `blowfish` fails and writes no `Docs.rar.bf`. Today the test carries on, deletes `Docs.rar`, and the page's commands then most likely fail over a missing file. The person reading the output starts looking at the documentation, although the fault lies in the preparation.

The second problem is worse because it can be silent. The `volumes` sample exists to exercise an archive in many parts, and `unar` is also split. If the split stopped happening and `volumes` left a single `Docs.rar.aes.rar`, the page's commands might still restore everything, and the test would pass without having tried volumes at all. Nothing in the present lines would notice, so the sample's purpose rests on trust.

Checking the exit status alone solves the first problem and not the second, since an archiver that writes one file instead of ten still exits with 0. I therefore want both checks: the status must be 0, and the files beside `Docs.rar` must be the ones the sample is meant to produce. When the status is wrong, the message should contain the output and errors of the making commands, because those explain the cause.

The expectation needs a place to live. I could turn each sample into a structure that holds its commands and its expected files, but the `Commands` type also serves the page, and a sample's entry is the test parameter as well, so changing it would spread through code that has no interest in file names. A separate table, `products()`, keyed by the same sample names, leaves the samples as they are. The price is a second list that could fall behind the first, so `HasATestForEverySample` has to compare the names of the two. Independently of that, looking up a missing name with `at` throws, so a forgotten entry cannot pass quietly in the parameterised test either.

For a single file the expectation can be exact. `whole` and `long-link` must leave `Docs.rar.aes.rar`, the three older samples `Docs.rar.aes`, `blowfish` `Docs.rar.bf`, `triple-des` `Docs.rar.3d`, and both certificate samples `Docs.rar.smime`. Comparing the whole list of names, and not merely asking whether the file exists, also catches a leftover: if the loose `Docs.rar.aes` stayed next to the archive in `whole`, the list would have two entries and the comparison would fail. That matters because the page's commands could then read the loose copy and never open the outer archive.

For volumes I prefer a lower bound to an exact count. The number of parts depends on compression and on header sizes, which can vary with the archiver, and the test has no reason to pin them. What `volumes` needs is more than nine parts, so that part numbers need a second digit, hence a minimum of 10. For `unar` it is enough that the archive is split at all, hence 2. I also leave the numbering scheme open and require only that each name starts with `Docs.rar.aes.`. The trailing dot matters: it excludes the loose `Docs.rar.aes`, which would otherwise be counted as a part.

The list itself comes from the machine's folder, filtered to names that start with `Docs.rar.`. The dot keeps `Docs.rar` itself out, so the check can run before that file is removed, and the certificate and key files do not match either. A directory iterator promises no order, so I sort the names to keep failure messages stable. The check has to come before the page's commands, since those may well add files of their own.

With concrete values, a `volumes` run that yields only `Docs.rar.aes.rar` goes straight on today. With the new check, the list has size 1, the minimum is 10, and the test stops there and prints the one name it found. A run that yields twelve parts, all starting with `Docs.rar.aes.`, passes both conditions and continues as before. For `triple-des`, a correct run gives a list with the single entry `Docs.rar.3d`, which equals the expectation.

All of these checks should be fatal in the parameterised test, because running the page's commands on a wrongly made sample only adds noise. In `HasATestForEverySample`, the comparison with `products()` must happen before the two keychain names join `known`, since those sections make no archive and have no entry in the table. Both comparisons there need the same rule, equality of the first members, so it makes sense to name that lambda once and use it twice.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -73,6 +74,28 @@
             {"large-certificate", message}};
 }
 
+/// What a sample must leave beside Docs.rar.
+struct Made {
+    std::string name;        ///< of the single file; of volumes, the start of each name
+    std::size_t volumes = 0; ///< at least so many; 0: a single file
+};
+
+/// What each sample must make, by the sample's name.
+std::map<std::string, Made> products()
+{
+    return {{"whole", {"Docs.rar.aes.rar"}},
+            {"long-link", {"Docs.rar.aes.rar"}},
+            {"volumes", {"Docs.rar.aes.", 10}}, // enough for numbers of two digits
+            {"unar", {"Docs.rar.aes.", 2}},
+            {"blowfish", {"Docs.rar.bf"}},
+            {"triple-des", {"Docs.rar.3d"}},
+            {"older-sha256", {"Docs.rar.aes"}},
+            {"older-md5", {"Docs.rar.aes"}},
+            {"older-pbkdf2", {"Docs.rar.aes"}},
+            {"certificate", {"Docs.rar.smime"}},
+            {"large-certificate", {"Docs.rar.smime"}}};
+}
+
 /// A machine that has the archives and nothing else of ours.
 class Recovery : public testing::TestWithParam<Commands::value_type> {
 protected:
@@ -108,6 +131,19 @@
                            .input = password + "\n"});
     }
 
+    /// The names of what a sample has left beside Docs.rar, sorted.
+    std::vector<std::string> madeFiles() const
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry &entry : fs::directory_iterator(machine)) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("Docs.rar."))
+                names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     TemporaryFolder temporary;
     const fs::path source = temporary / "home/Docs";
     const fs::path machine = temporary / "machine";
@@ -116,7 +152,18 @@
 
 TEST_P(Recovery, GivesEverythingBack)
 {
-    run(GetParam().second);
+    const CommandResult making = run(GetParam().second);
+    ASSERT_EQ(making.status, 0) << making.output + making.errors;
+    // A sample that is not what its name says would test the page on something else.
+    const Made expected = products().at(GetParam().first);
+    const std::vector<std::string> names = madeFiles();
+    if (expected.volumes == 0) {
+        ASSERT_EQ(names, std::vector<std::string>{expected.name});
+    } else {
+        ASSERT_GE(names.size(), expected.volumes) << testing::PrintToString(names);
+        for (const std::string &name : names)
+            ASSERT_TRUE(name.starts_with(expected.name)) << name;
+    }
     // The plain archive is removed, so the page's commands can recover only from what the sample
     // made of it.
     fs::remove(machine / "Docs.rar");
@@ -157,13 +204,16 @@
 
 TEST(RecoveryPage, HasATestForEverySample)
 {
+    const auto sameName = [](const auto &one, const auto &other) { return one.first == other.first; };
     Commands known = samples();
+    // The keychain sections make no archive, so this comes before they are added.
+    const std::map<std::string, Made> made = products();
+    EXPECT_TRUE(std::equal(known.begin(), known.end(), made.begin(), made.end(), sameName));
     known.insert({{"keychain", {}}, {"keychain-all", {}}});
     const Commands page = readPage();
-    // Both maps are ordered by name, so comparing keys pair by pair requires the page to hold
+    // The maps are ordered by name, so comparing keys pair by pair requires the page to hold
     // exactly the samples and the two keychain sections.
-    EXPECT_TRUE(std::equal(known.begin(), known.end(), page.begin(), page.end(),
-                           [](const auto &one, const auto &other) { return one.first == other.first; }));
+    EXPECT_TRUE(std::equal(known.begin(), known.end(), page.begin(), page.end(), sameName));
 }
 
 } // namespace
